The `CStringW` tests check positions, lengths and character sets almost entirely on text where one character is one 16-bit unit. A string that counted whole characters instead would pass those checks, although positions and lengths are meant to count units. Only case mapping is tested with surrogate pairs. Please pin the unit-based behaviour of trimming, extraction, searching, spans, inserting, deleting, replacing, formatting and indexed access on text outside the BMP, including what happens when an operation splits a pair or puts two halves together. `CStringW` itself must not change.

`CStringW` is a UTF-16 string, and its interface states that lengths and indexes count 16-bit units. The checks around the places I touch do not test that statement. They insert into "ab", format "n" and -12, and set a unit in a short ASCII text. In all of these, one character is one unit, so counting characters and counting units give the same number.

The present insert check shows this well. `Insert(99, u"x")` on "ab" returns 3 and leaves "abx". An implementation that stepped over whole code points would return 3 as well and leave the same text. The check is good for clamping, but it says nothing about what a position measures. The same holds for `SetAt(3, u'x')`, which throws whether 3 is a count of units or of characters.

This matters because case mapping really does work on characters. The interface promises a mapping of every character there, and a pair is mapped as one letter. Somebody who reads that and wants the class to be consistent could make `Left` or `Delete` respect pairs too. Code that stores unit positions would then probably go wrong without any failing test, so I want the difference written down as checks.

I need a few characters outside the BMP whose halves overlap in a useful way. U+1F600 is the pair 0xD83D 0xDE00. U+1F601 and U+1F602 have the same high surrogate, and U+1FA00 has the same low surrogate. With these, a set or a search text can match half of a character that it does not contain. I name the two halves of U+1F600 as `kHigh` and `kLow`, because several tests pass them as single units.

I considered adding rows to the existing tables, but the trimming and extraction tables are about default sets and bad arguments. Rows with split pairs would need their own explanation in the middle of that. Separate tests, each next to the one it extends, keep the reason for a failure readable from the test name. Indexed access is the exception: a second string at the end of that test fits its subject, since the point there is also which positions are valid.

Trimming is the case where a set of units and a set of characters differ most visibly. `TrimLeft(u"\U0001F600")` on U+1F601 followed by "a" removes 0xD83D, because that unit is in the set, and stops at 0xDE01. The result is a lone low surrogate and "a". A trim by characters would leave the text whole. From the right, U+1FA00 loses its 0xDE00 and keeps 0xD83E. I also trim whole pairs from both ends, so the ordinary use is covered beside the odd one.

For extraction I use "a", U+1F600 and "b", which is four units long. `Left(2)` gives "a" and the high surrogate, whereas counting characters would give "a" and the whole pair. `Right(2)` gives the low surrogate and "b". Putting `Left(2)` and `Mid(2)` together must give the original text again. That last check is useful because it shows that a cut inside a pair loses nothing, provided both pieces are kept.

The search text is U+1F600, "a", U+1F601, "a", which has six units. The first "a" is at 2 and the last at 5, and searching for the 0 unit answers 6. By characters those answers would be 1, 3 and 4. A start of 1 lies between the halves of the first pair, so searching for `kHigh` from there finds the next one at 3, and searching for the whole of U+1F600 from there finds nothing.

`Find` and `FindOneOf` should differ for a character that is absent. U+1F602 does not occur in that text, so `Find` with it as a text answers -1. `FindOneOf` takes the same literal as a set of two units, and 0xD83D is the first unit of the text, so it answers 0. Spans follow the same rule: a run made from the units of U+1F600 continues into the high surrogate of a following U+1F601 and ends there.

For the editing operations I go through one string step by step. Inserting "-" at 2 into "a", U+1F600, "b" returns 5 and parts the pair. `Delete(2)`, with its default count of 1, takes the dash out and the pair is whole again with a length of 4. A second `Delete(2)` removes the low surrogate, and inserting 0xDE01 in its place makes U+1F601. This pins the returned lengths and the texts in both directions, parting and joining.

`Replace` gets two checks. Replacing U+1F600 by "x" in a text of U+1F600 and U+1F601 must count 1, since the second pair only shares its first half. Replacing the lone 0xD83D by 0xD83E in the same starting text must count 2 and turn the characters into U+1FA00 and U+1FA01. Together they show that the search compares units but still needs the whole search text to match.

In `Format`, `%c` stands for one unit given as an int. Two of them with `kHigh` and `kLow` therefore write U+1F600, and with a "|" between them the halves stay apart. `%s` copies what it is given, so two arguments that each hold half a pair also join. A pair in the format text itself has to come through untouched, and I check that next to a `%s` that carries another pair.

For indexed access, the pair alone has a length of 2. `GetAt(0)` and `GetAt(1)` read the halves, and `GetAt(2)` reads the terminator, which matches the rule already tested on "aXc" at position 3. `SetAt(1, 0xDE01)` changes the character to U+1F601 by writing one unit, and `SetAt(0, u'x')` leaves a lone low surrogate behind. `SetAt(2, u'x')` must still throw `std::out_of_range`, because the terminator is not part of the text.

One thing needs care in the literals. A `\x` escape takes as many hex digits as follow, so a half followed by "a" or "b" must be split into two adjacent literals, as in `u"\xDE00" u"b"`. A `\U` escape always takes eight digits and needs no split. All comparisons of whole texts go through `Text`, which copies by length, so a wrong length shows up as a difference as well. I leave the implementation and the present checks as they are, and I expect the new ones to pass, since each follows from counting units.

@@ -17,6 +17,11 @@
 
 // Copies by length and not up to a NUL, so a wrong length shows up as a difference.
 std::u16string Text(const CStringW& s) { return std::u16string(s.GetString(), static_cast<size_t>(s.GetLength())); }
+
+// The halves of U+1F600, for the tests that positions, lengths and sets are made of 16-bit units and
+// not of characters. U+1F601 and U+1F602 have the same high surrogate, U+1FA00 has the same low one.
+constexpr char16_t kHigh = 0xD83D;
+constexpr char16_t kLow = 0xDE00;
 
 TEST(CStringW, Trimming) {
   struct Case {
@@ -46,6 +51,23 @@
   EXPECT_EQ(Text(unchanged), u" a ");
 }
 
+// The set holds units, so trimming U+1F600 also cuts the shared half off another character and
+// leaves its other half behind.
+TEST(CStringW, TrimmingTakesASetOfUnits) {
+  CStringW whole(u"\U0001F600\U0001F600a\U0001F600");
+  whole.TrimLeft(u"\U0001F600");
+  EXPECT_EQ(Text(whole), u"a\U0001F600");
+  whole.TrimRight(u"\U0001F600");
+  EXPECT_EQ(Text(whole), u"a");
+
+  CStringW sharedHigh(u"\U0001F601a");
+  sharedHigh.TrimLeft(u"\U0001F600");
+  EXPECT_EQ(Text(sharedHigh), u"\xDE01" u"a");
+  CStringW sharedLow(u"a\U0001FA00");
+  sharedLow.TrimRight(u"\U0001F600");
+  EXPECT_EQ(Text(sharedLow), u"a\xD83E");
+}
+
 // Bad arguments shorten the result and don't throw, unlike CString::Mid: a start of 9 or a
 // negative count gives an empty text, and a start of -1 counts as 0.
 TEST(CStringW, Extraction) {
@@ -59,6 +81,19 @@
       {hello.Right(2), u"lo"},     {hello.Right(-2), u""},
   };
   for (const Case& c : cases) EXPECT_EQ(Text(c.result), c.expected);
+}
+
+// The pair takes positions 1 and 2, so a cut at 2 splits it.
+TEST(CStringW, ExtractionCountsUnits) {
+  const CStringW s(u"a\U0001F600b");
+  EXPECT_EQ(s.GetLength(), 4);
+  EXPECT_EQ(Text(s.Left(2)), u"a\xD83D");
+  EXPECT_EQ(Text(s.Left(3)), u"a\U0001F600");
+  EXPECT_EQ(Text(s.Right(2)), u"\xDE00" u"b");
+  EXPECT_EQ(Text(s.Mid(1, 2)), u"\U0001F600");
+  EXPECT_EQ(Text(s.Mid(2, 1)), u"\xDE00");
+  // The two sides of the cut still make up the whole text.
+  EXPECT_EQ(Text(s.Left(2) + s.Mid(2)), u"a\U0001F600b");
 }
 
 // Takes the longest run at the front made of units in the set, so "a12" gives nothing although
@@ -93,6 +128,26 @@
   EXPECT_EQ(CStringW().ReverseFind(u'q'), -1);
 }
 
+// Each pair moves the positions after it by two, and half a pair is found like any other unit.
+TEST(CStringW, FindsAndSpansCompareUnits) {
+  const CStringW s(u"\U0001F600a\U0001F601a");
+  EXPECT_EQ(s.Find(u'a'), 2);
+  EXPECT_EQ(s.ReverseFind(u'a'), 5);
+  EXPECT_EQ(s.Find(char16_t{0}), 6);
+  EXPECT_EQ(s.Find(u"\U0001F601"), 3);
+  EXPECT_EQ(s.Find(kLow), 1);
+  EXPECT_EQ(s.ReverseFind(kHigh), 3);
+  // A start of 1 lies between the halves of the first pair.
+  EXPECT_EQ(s.Find(kHigh, 1), 3);
+  EXPECT_EQ(s.Find(u"\U0001F600", 1), -1);
+  // U+1F602 is not in the text, but as a set it contributes its high surrogate, which is.
+  EXPECT_EQ(s.Find(u"\U0001F602"), -1);
+  EXPECT_EQ(s.FindOneOf(u"\U0001F602"), 0);
+  // The run goes on into the high surrogate of U+1F601 and ends there.
+  const CStringW run(u"\U0001F600\U0001F601");
+  EXPECT_EQ(Text(run.SpanIncluding(u"\U0001F600")), u"\U0001F600\xD83D");
+}
+
 TEST(CStringW, InsertDeleteReplace) {
   CStringW ab(u"ab");
   EXPECT_EQ(ab.Insert(99, u"x"), 3);
@@ -135,6 +190,27 @@
   }
 }
 
+// Changing single units can part a pair, and it can join two halves into a character.
+TEST(CStringW, InsertDeleteReplaceCountUnits) {
+  CStringW s(u"a\U0001F600b");
+  EXPECT_EQ(s.Insert(2, u"-"), 5);
+  EXPECT_EQ(Text(s), u"a\xD83D-\xDE00" u"b");
+  EXPECT_EQ(s.Delete(2), 4);
+  EXPECT_EQ(Text(s), u"a\U0001F600b");
+  EXPECT_EQ(s.Delete(2), 3);
+  EXPECT_EQ(Text(s), u"a\xD83D" u"b");
+  EXPECT_EQ(s.Insert(2, u"\xDE01"), 4);
+  EXPECT_EQ(Text(s), u"a\U0001F601b");
+
+  // The whole search text has to match, so the shared high surrogate alone is no occurrence.
+  CStringW whole(u"\U0001F600\U0001F601");
+  EXPECT_EQ(whole.Replace(u"\U0001F600", u"x"), 1);
+  EXPECT_EQ(Text(whole), u"x\U0001F601");
+  CStringW halves(u"\U0001F600\U0001F601");
+  EXPECT_EQ(halves.Replace(u"\xD83D", u"\xD83E"), 2);
+  EXPECT_EQ(Text(halves), u"\U0001FA00\U0001FA01");
+}
+
 TEST(CStringW, Format) {
   CStringW s;
   s.Format(u"%s=%d%%", u"n", -12);
@@ -151,6 +227,19 @@
   EXPECT_EQ(Text(s), u"|x");
   s.Format(u"50%");  // a trailing % ends the text
   EXPECT_EQ(Text(s), u"50");
+}
+
+// %c writes one unit, so a character outside the BMP takes two of them.
+TEST(CStringW, FormatWritesUnits) {
+  CStringW s;
+  s.Format(u"%c%c", int{kHigh}, int{kLow});
+  EXPECT_EQ(Text(s), u"\U0001F600");
+  s.Format(u"%c|%c", int{kHigh}, int{kLow});
+  EXPECT_EQ(Text(s), u"\xD83D|\xDE00");
+  s.Format(u"%s%s", u"\xD83D", u"\xDE00");
+  EXPECT_EQ(Text(s), u"\U0001F600");
+  s.Format(u"\U0001F600=%s", u"\U0001F601");
+  EXPECT_EQ(Text(s), u"\U0001F600=\U0001F601");
 }
 
 TEST(CStringW, CaseMappingIgnoresTheCLibraryLocale) {
@@ -214,6 +303,17 @@
   EXPECT_THROW(s.GetAt(4), std::out_of_range);
   EXPECT_THROW(s.SetAt(3, u'x'), std::out_of_range);
   EXPECT_THROW(s.SetAt(-1, u'x'), std::out_of_range);
+
+  // Each half of a pair has its own position and can be overwritten alone.
+  CStringW pair(u"\U0001F600");
+  EXPECT_EQ(pair.GetAt(0), kHigh);
+  EXPECT_EQ(pair.GetAt(1), kLow);
+  EXPECT_EQ(pair.GetAt(2), 0);
+  pair.SetAt(1, 0xDE01);
+  EXPECT_EQ(Text(pair), u"\U0001F601");
+  pair.SetAt(0, u'x');
+  EXPECT_EQ(Text(pair), u"x\xDE01");
+  EXPECT_THROW(pair.SetAt(2, u'x'), std::out_of_range);
 }
 
 }  // namespace
